The window tests for joining parts do more file work than they need. To work out the expected output, they open and read back every source that they have just written, a hundred files in the largest case. The test of whole files also generates the same filler patterns again for each case. Expected bytes should come from what the tests wrote, without opening the sources again, and the filler should be generated once. This keeps the suite quick as cases are added. Joined output must still be compared byte for byte, and no check may be dropped.

The cost sits in the loops over cases. Each turn writes its files, starts a window, joins and compares the output with an expected string. The writing, the window and the join are what the test is about. The expected string is not, yet today it is built by calling `test::ReadBytes` on every source, so each selected file is opened and read a second time by the test alone.

The bytes are already in memory when this happens. `MakeParts` calls `MakeFile`, which returns the bytes that it wrote, and throws that result away. A few lines later the caller asks the disk for the same data. The fix therefore starts in `MakeParts`: it should hand on what `MakeFile` gives it, by file name.

The case of split's 100 parts shows the size of the waste. Part n gets 1000 + 37 * n bytes, so the first has 1037 and the hundredth 4700, and together they come to 286,850 bytes. Under the present lines the test opens 100 files to read those 286,850 bytes, and appends them to a `joined` string that starts empty and has to grow several times. Under the new lines it opens no source at all, adds up the sizes first, reserves 286,850 bytes once and copies from memory.

I want a map from name to bytes rather than one string of everything written, because the selection is often not the whole set. `JoinAnywayJoinsTheSelectedParts` writes three parts and joins `clip.part1` and `clip.part3`. The expected value there is 1037 + 1111 = 2148 bytes, without the 1074 bytes of `clip.part2`. A lookup by name gives exactly that, and the order of the names passed in decides the order of the bytes, as the order of the reads does now.

The order matters most for split's names, where `x9000` has to come right after `x89`. A `std::map` keeps its own order, so the helper must walk the list of names and never the map. `Joined` does so, and the comment in the loop about the order of the case stays true.

I considered keeping the reads and caching them per name. That would still open every file once, and it would need care whenever `EmptyDirectory` clears the directory between cases. Taking the bytes at the moment of writing has no such trouble: the map is made anew in each turn of the loop and goes away with it, so nothing of an earlier case can reach a later one.

The test of whole files has a second waste. Its `seed` starts again at 20 in every case, so the first file of each case always gets `PatternBytes(1500, 21)`, the second seed 22 and the third seed 23. The strings are the same in every turn and only the first bytes differ. Making the three patterns once, ahead of the cases, leaves the written files identical and removes the repeated generation.

A fixed array of three patterns brings a bound with it. The RAR case has three files and uses the whole array, and a later case with four would index past its end. I put an `ASSERT_LE` on the number of files ahead of the loop that writes them, so such a case stops with a clear failure instead of reading outside the array. Growing the array is then a matter of one more entry.

For the RAR case the values work out as follows. Each volume is the 8 bytes of the mark followed by 1500 bytes of pattern, so 1508 bytes, and the three together are 4524. At present the test reads three files after the second click to get those 4524 bytes. With the change it concatenates the three strings that it wrote, and the comparison with `Output()` is over the same 4524 bytes.

There is a gain beyond speed in that test and in the one where `movie.part2.rar` is removed. Both read their sources after the run. If the run ever damaged a source and copied the damaged bytes, the output would equal the damaged file and the check would pass. Comparing with the bytes as written closes that hole, so the checks become stricter. In the other two tests the reads come before `StartWindow`, so there the expected value is the same as now.

Both of these tests write a mark followed by a pattern, and both now need the resulting bytes. A small fixture function, `MakeFileBeginning`, does the writing and returns the bytes, in the same manner as `MakeFile`. Without it each place would have to build a string, write it and keep it in three steps. The test with the removed file keeps only the first result, the 1508 bytes that the output must hold, and ignores the second.

`Joined` looks names up with `at`, not with `operator[]`. A misspelt name would otherwise add an empty string and shift the blame to the join, whereas `at` throws and the test fails at its own mistake. `MakeParts` keeps its parameter and its sizes, so calls that only want the files on disk go on ignoring the result. I therefore do not mark it `[[nodiscard]]`.

The memory held is modest: at most one case's files, 286,850 bytes for the hundred parts, next to an expected string of the same size that the test builds today as well. The strings returned by `MakeFile` are moved into the map, not copied. An unordered map would gain nothing noticeable for at most a hundred short names.

What has to remain pinned down is the output itself, so every `EXPECT_TRUE` on `Output` stays, and `Output` still reads the joined file from disk, because that is the result under test. The includes grow by the standard headers for the map, for `std::size_t`, for `std::size` and for the `std::pair` that the whole-files table uses. The new helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/peers/headless/headless_desktop.h"
@@ -53,16 +57,40 @@
 
 class PartsWindowTest : public WindowTest {
  protected:
-  // Parts of 1 KiB and more, a different pattern each.
-  void MakeParts(const Names& names) {
+  // Files a test has written: the bytes each was given, by its name.
+  using Contents = std::map<std::string, std::string>;
+
+  // Parts of 1 KiB and more, a different pattern each. Returns what was written, so that a test
+  // need not read its own files back to know what a join of them must give.
+  Contents MakeParts(const Names& names) {
+    Contents contents;
     // The seed sets both size and pattern: the first file gets 1037 bytes, the second 1074, the
     // third 1111. A part left out or joined in the wrong order therefore shows in the output. The
     // count starts again with each call, so files made by two calls repeat the same contents.
     unsigned seed = 0;
     for (const std::string& name : names) {
       ++seed;
-      MakeFile(name, 1000 + 37 * seed, seed);
-    }
+      contents[name] = MakeFile(name, 1000 + 37 * seed, seed);
+    }
+    return contents;
+  }
+  // Writes a file of these first bytes with the pattern after them, and returns its bytes.
+  std::string MakeFileBeginning(const std::string& name, const std::string& first,
+                                const std::string& pattern) {
+    std::string bytes = first + pattern;
+    test::WriteBytes(Directory() / name, bytes);
+    return bytes;
+  }
+  // What a join of the named files must give, in the order of the names and not of the map. It
+  // opens no file, and as the bytes are those written, a run that changed a source would show.
+  // A name that was never written raises, so that a slip in a test is not taken for an empty file.
+  static std::string Joined(const Contents& contents, const Names& names) {
+    std::size_t size = 0;
+    for (const std::string& name : names) size += contents.at(name).size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& name : names) joined += contents.at(name);
+    return joined;
   }
   // The directory stays the current one, as the window left it.
   void EmptyDirectory() {
@@ -173,10 +201,9 @@
 }
 
 TEST_F(PartsWindowTest, JoinAnywayJoinsTheSelectedParts) {
-  MakeParts({"clip.part1", "clip.part2", "clip.part3"});
+  const Contents contents = MakeParts({"clip.part1", "clip.part2", "clip.part3"});
   // part1 and part3 make 1037 + 1111 = 2148 bytes; the 1074 bytes of part2 must not be among them.
-  const std::string joined =
-      test::ReadBytes(Directory() / "clip.part1") + test::ReadBytes(Directory() / "clip.part3");
+  const std::string joined = Joined(contents, {"clip.part1", "clip.part3"});
   TFormMain& form = StartWindow();
   kit::headless::SelectFiles(*form.FileListBox, {"clip.part1", "clip.part3"});
   kit::headless::Click(*form.BitBtnJoin);
@@ -243,13 +270,10 @@
   for (const auto& example : cases) {
     SCOPED_TRACE(example.what);
     EmptyDirectory();
-    MakeParts(example.files);
-    std::string joined;
-    for (const std::string& name : example.selected) {
-      // Adds the files in the order the case lists them, which is the order the output must have.
-      // For split's 100 parts that puts x9000 right after x89.
-      joined += test::ReadBytes(Directory() / name);
-    }
+    const Contents contents = MakeParts(example.files);
+    // The files in the order the case lists them, which is the order the output must have. For
+    // split's 100 parts that puts x9000 right after x89.
+    const std::string joined = Joined(contents, example.selected);
     StartWindow();
     Join(example.selected);
     // The text after << is evaluated only when the check fails, and then there is a box, so
@@ -332,6 +356,13 @@
   const std::string gguf = "GGUF";
   const std::string ts("\x47\x40\x00\x10", 4);
   const std::string mp3 = "ID3\x04";
+  // What follows the first bytes in the first, second and third file of a case. Every case uses
+  // the same ones, so they are made once, ahead of the cases.
+  const std::string patterns[] = {
+      test::PatternBytes(1500, 21),
+      test::PatternBytes(1500, 22),
+      test::PatternBytes(1500, 23),
+  };
   // The question depends on all the files: one notes.txt beside two RAR volumes is enough for no
   // box, and so is a second piece that does not begin with a mark. Files of one kind get that
   // kind's wording, while a zip with a PDF gets the general one.
@@ -392,12 +423,15 @@
     SCOPED_TRACE(example.what);
     EmptyDirectory();
     Names names;
-    unsigned seed = 20;
+    Contents contents;
+    // A case of more files needs more patterns above.
+    ASSERT_LE(example.files.size(), std::size(patterns));
     for (const auto& [name, first] : example.files) {
       // The mark comes first and the pattern after it, so a RAR volume here has 8 + 1500 bytes. A
       // file with an empty mark begins straight with its pattern, as a later piece of a cut file
       // would.
-      test::WriteBytes(Directory() / name, first + test::PatternBytes(1500, ++seed));
+      const std::string& pattern = patterns[names.size()];
+      contents[name] = MakeFileBeginning(name, first, pattern);
       names.push_back(name);
     }
     TFormMain& form = StartWindow();
@@ -422,9 +456,7 @@
     // Put back so that the first click of the next case is again meant to be refused.
     Peer().Answer = MessageAnswer::Cancel;
     ASSERT_EQ(Boxes().size(), 2u);
-    std::string joined;
-    for (const std::string& name : names) joined += test::ReadBytes(Directory() / name);
-    EXPECT_TRUE(Output() == joined);
+    EXPECT_TRUE(Output() == Joined(contents, names));
   }
 }
 
@@ -432,8 +464,9 @@
 // it in its own box: the look asks nothing of it.
 TEST_F(PartsWindowTest, AFileGoneBeforeTheLookAtFirstBytesIsLeftToTheRun) {
   const std::string rar("Rar!\x1A\x07\x01\x00", 8);
-  test::WriteBytes(Directory() / "movie.part1.rar", rar + test::PatternBytes(1500, 31));
-  test::WriteBytes(Directory() / "movie.part2.rar", rar + test::PatternBytes(1500, 32));
+  const std::string kept =
+      MakeFileBeginning("movie.part1.rar", rar, test::PatternBytes(1500, 31));
+  MakeFileBeginning("movie.part2.rar", rar, test::PatternBytes(1500, 32));
   TFormMain& form = StartWindow();
   kit::headless::SelectFiles(*form.FileListBox, {"movie.part1.rar", "movie.part2.rar"});
   // Removed only after the selection, so the list and the selection still hold the name when Join
@@ -448,7 +481,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{gone, gone}));
   EXPECT_EQ(form.BitBtnCancel->Caption(), "Joining complete - close this window");
   // The run goes on without the lost file, so the output is just the 1508 bytes of the first.
-  EXPECT_TRUE(Output() == test::ReadBytes(Directory() / "movie.part1.rar"));
+  EXPECT_TRUE(Output() == kept);
 }
 
 }  // namespace
